The fixed-answer conversion cases promise one character of each double-byte page "and back", but in that group the GB2312, CP936, BIG-5, CP950 and KSC5601 rows are only read into UTF-8. A fault in writing those characters could pass unnoticed there. I want these answers converted back and compared with the original bytes, and likewise the two EUCJIS rows among the two-step cases. Please also cover double-byte characters in running text for every double-byte page, including trail bytes that equal an ASCII character, in both directions. All existing checks must stay.

Each case converts `c.in` from `c.from` to `c.to` and compares the result and, unless the result is 3, the output. That is one direction per row. The comment over the first group says "One character of each double-byte page, and back", yet "and back" holds only where somebody wrote a second row with the names swapped. SHIFT-JIS and CP949 have such a row. The GB2312, CP936, BIG-5, CP950 and KSC5601 rows in that group have none.

The gap matters because reading and writing a double-byte page are different lookups. The map's range tables hold an index-to-Unicode array for one direction and page and data arrays for the other, so a correct read says nothing about the write. A map whose Unicode-to-code side is wrong for a GB2312 character would still satisfy the row as it stands.

I could write five more swapped rows, but every one repeats the same two byte strings in the other order, and a typing slip in either copy costs time to find. It is simpler to give `Case` a last field, `back`, defaulting to false. The loop then converts `c.out` from `c.to` to `c.from` and expects `c.in`. Rows that do not set the field compile as before and behave as before, and the swapped rows that already exist can stay untouched.

I do not want the loop to reverse every row whose result is 0. The direct table from ISO8859-1 to IBM850 is one map entry, and whether its opposite is also in the test map still has to be checked. The UTF-16LE to ISO8859-1 row is a similar case. An explicit mark keeps the promise where it is intended. If someone marks a row that loses characters, the reverse comparison fails, because a replacement cannot turn back into the original bytes.

Take the GB2312 row. Today `B0 A1` is converted to `E5 95 8A` with result 0, and the row ends there. With the mark, `E5 95 8A` is then converted from UTF-8 to GB2312, and the test expects open 0, result 0 and `B0 A1`. The five pages probably all have their opposite entry in the map, since it is built for use in both directions, but the first run of the suite has to confirm that.

The first group also uses isolated characters for these pages, which hides a second kind of mistake. In BIG-5 the trail byte `40` is also the ASCII `@`, and a reader that loses step would treat it as a character of its own. I therefore want rows where the same byte value occurs both as a trail and as a plain character. For BIG-5, `@ A4 40 @ A5 5C` must become `@`, `E4 B8 80`, `@`, `E5 8A 9F`: six bytes in, eight out, and the same six again on the way back. CP950 gets the same text. CP936 puts its euro byte `80` after the second `@`, so the single-byte rule is tried right after a plain character.

The trail byte `5C` deserves its own attention in SHIFT-JIS, where the first row of the table shows that a lone `5C` reads as the yen sign. The text `95 5C 5C B1` has the byte first as a trail and then alone, followed by a half-width kana, so it must give `E8 A1 A8`, `C2 A5` and `EF BD B1`. GB2312 and KSC5601 have no trail in the ASCII range in these samples, so ordinary letters on both sides are enough there. CP949 uses `81 41` next to a real `A`.

The EUCJIS rows gain from the same character. `95 5C` in SHIFT-JIS is `C9 BD` in EUCJIS, by the usual arithmetic between the two forms. EUCJIS to UTF-8 runs through Shift-JIS with its ASCII bytes copied, so the text `a C9 BD \ ~` has a `5C` in the intermediate form and a real backslash after it. The backslash must stay a backslash and must not become a yen sign. I mark the two existing EUCJIS rows as well, because going back exercises the other half of each route.

The reverse run needs its own trace line, otherwise a failure would print only the forward pair and mislead whoever reads it. `SCOPED_TRACE` in the inner block adds the swapped names and the bytes fed in. I use `ASSERT_EQ` for `open`, as the forward run does, since comparing output makes no sense when the pair was refused. The opening comment of the test should also say what the mark means, because a bare `true` at the end of a row explains nothing.

@@ -1,6 +1,8 @@
 // Conversions with the built map whose answers are fixed: characters of each
 // double-byte page, the euro rule, undefined single bytes, direct tables, two
 // steps, and the results for invalid input and characters without mapping.
+// A case marked "back" also converts its answer in the opposite direction,
+// which must give the input again.
 // Runs wherever the map is present (the Windows suite takes a copy).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
   const char *from, *to;
   Bytes in, out;
   int16_t result;
+  // The answer converts back to the input, with result 0. Left false where the
+  // way back has a row of its own, is not fixed here, or loses characters.
+  bool back = false;
 };
 
 TEST(MapConversions, KnownCharactersAndStatuses) {
@@ -22,11 +27,11 @@
       // One character of each double-byte page, and back.
       {"SHIFT-JIS", "UTF-8", "\x88\x9F\xB1" "a\x5C", "\xE4\xBA\x9C\xEF\xBD\xB1" "a\xC2\xA5", 0},
       {"UTF-8", "SHIFT-JIS", "\xE4\xBA\x9C\xEF\xBD\xB1\xC2\xA5", "\x88\x9F\xB1\x5C", 0},
-      {"GB2312", "UTF-8", "\xB0\xA1", "\xE5\x95\x8A", 0},
-      {"CP936", "UTF-8", "\x81\x40", "\xE4\xB8\x82", 0},
-      {"BIG-5", "UTF-8", "\xA4\x40", "\xE4\xB8\x80", 0},
-      {"CP950", "UTF-8", "\xA4\x40", "\xE4\xB8\x80", 0},
-      {"KSC5601", "UTF-8", "\xB0\xA1", "\xEA\xB0\x80", 0},
+      {"GB2312", "UTF-8", "\xB0\xA1", "\xE5\x95\x8A", 0, true},
+      {"CP936", "UTF-8", "\x81\x40", "\xE4\xB8\x82", 0, true},
+      {"BIG-5", "UTF-8", "\xA4\x40", "\xE4\xB8\x80", 0, true},
+      {"CP950", "UTF-8", "\xA4\x40", "\xE4\xB8\x80", 0, true},
+      {"KSC5601", "UTF-8", "\xB0\xA1", "\xEA\xB0\x80", 0, true},
       {"CP949", "UTF-8", "\x81\x41", "\xEA\xB0\x82", 0},
       {"UTF-8", "CP949", "\xEA\xB0\x82\xEA\xB0\x80", "\x81\x41\xB0\xA1", 0},
       {"SHIFT-JIS", "UTF-16LE", "\x88\x9F" "A", Bytes("\x9C\x4E" "A\0", 4), 0},
@@ -34,14 +39,29 @@
       // The euro rule of CP936, both ways.
       {"CP936", "UTF-8", "\x80", "\xE2\x82\xAC", 0},
       {"UTF-8", "CP936", "\xE2\x82\xAC", "\x80", 0},
+      // Double-byte characters in running text, both ways. Where a page has
+      // trail bytes in the ASCII range, the same byte also stands alone or next
+      // to other characters: as a trail it belongs to its lead, alone it is a
+      // character (0x5C alone is the yen sign in Shift-JIS).
+      {"GB2312", "UTF-8", "a\xB0\xA1" "b", "a\xE5\x95\x8A" "b", 0, true},
+      {"CP936", "UTF-8", "@\x81\x40@\x80", "@\xE4\xB8\x82@\xE2\x82\xAC", 0, true},
+      {"BIG-5", "UTF-8", "@\xA4\x40@\xA5\x5C", "@\xE4\xB8\x80@\xE5\x8A\x9F", 0, true},
+      {"CP950", "UTF-8", "@\xA4\x40@\xA5\x5C", "@\xE4\xB8\x80@\xE5\x8A\x9F", 0, true},
+      {"KSC5601", "UTF-8", "a\xB0\xA1" "b", "a\xEA\xB0\x80" "b", 0, true},
+      {"CP949", "UTF-8", "A\x81\x41" "A\xB0\xA1", "A\xEA\xB0\x82" "A\xEA\xB0\x80", 0, true},
+      {"SHIFT-JIS", "UTF-8", "\x95\x5C\x5C\xB1", "\xE8\xA1\xA8\xC2\xA5\xEF\xBD\xB1", 0, true},
       // Bytes a code page leaves undefined read as private-use values and back.
       {"CP1252", "UTF-8", "\x81\x80", "\xEF\x9E\x81\xE2\x82\xAC", 0},
       {"UTF-8", "CP1252", "\xEF\x9E\x81\xE2\x82\xAC", "\x81\x80", 0},
       // A direct table; a two-step conversion through UTF-8; Shift-JIS and EUC.
       {"ISO8859-1", "IBM850", "\xE9\xFC", "\x82\x81", 0},
       {"UTF-16LE", "ISO8859-1", Bytes("A\0\xE9\0", 4), "A\xE9", 0},
-      {"SHIFT-JIS", "EUCJIS", "\x88\x9F\xB1", "\xB0\xA1\x8E\xB1", 0},
-      {"EUCJIS", "UTF-8", "\xB0\xA1\x8E\xB1", "\xE4\xBA\x9C\xEF\xBD\xB1", 0},
+      {"SHIFT-JIS", "EUCJIS", "\x88\x9F\xB1", "\xB0\xA1\x8E\xB1", 0, true},
+      {"EUCJIS", "UTF-8", "\xB0\xA1\x8E\xB1", "\xE4\xBA\x9C\xEF\xBD\xB1", 0, true},
+      // A character whose Shift-JIS trail byte is 0x5C; in EUC-JP text a real
+      // backslash after it stays one.
+      {"SHIFT-JIS", "EUCJIS", "\x95\x5C" "a", "\xC9\xBD" "a", 0, true},
+      {"EUCJIS", "UTF-8", "a\xC9\xBD\\~", "a\xE8\xA1\xA8\\~", 0, true},
       // Without mapping: "?" or the page's substitution, result -2, the rest converted.
       {"UTF-8", "ISO8859-1", "a\xE2\x82\xAC" "b", "a?b", -2},
       {"UTF-8", "SHIFT-JIS", "\xC3\xA9" "b", "?b", -2},
@@ -70,6 +90,14 @@
     if (c.result != 3) {
       EXPECT_EQ(got.out, c.out);
     }
+    if (c.back) {
+      SCOPED_TRACE(std::string("back: ") + c.to + " > " + c.from + " of " +
+                   ::testing::PrintToString(c.out));
+      Converted again = engineConvert(c.to, c.from, c.out);
+      ASSERT_EQ(again.open, 0);
+      EXPECT_EQ(again.result, 0);
+      EXPECT_EQ(again.out, c.in);
+    }
   }
 }
 
